The projection code of the view is more repetitive than it needs to be. The rule for negative extents is written out separately for the horizontal and the vertical scale, SetProjection repeats work that SetMatrices is there to do, and both the perspective matrix and the matrix taken from column vectors are filled in by single-element assignments that hide their layout. Please simplify this so that the fitting rule is stated once and both matrices can be read row by row. The resulting values, the public interface and what callers get must stay exactly as they are.

DspPerspectiveProjection settles two scales, a from sx and b from sy. Each starts as a mutable copy of its extent and is overwritten when that extent is negative. The two formulas, -sx * sy * h / w and -sy * a * w / h, are the same rule with the axes exchanged: the negated extent, times the other axis's scale, times the other axis's size, divided by its own size. Because the rule is written out twice, a reader has to compare the two expressions to see that they agree, and a change to one could easily miss the other.

I want that rule in one file-local function, FitExtent, which takes an extent with its size and then the other extent with its size. Pairing each extent with its own size makes the two calls mirror each other: FitExtent(sx, w, sy, h) and then FitExtent(sy, h, a, w). The function belongs in an anonymous namespace, because nothing outside this source file needs it and the header should not change.

The asymmetry between the calls has to survive. The second call receives a, not sx, because the vertical scale is fitted against the horizontal scale that is already settled. A version that handled both axes symmetrically from the raw extents would change the result when both are negative. For extents (−1, −1) on 1600 × 800, the present lines give a = 1 · −1 · 800 / 1600 = −0.5 and then b = 1 · −0.5 · 1600 / 800 = −1. The new calls give the same two numbers. With the raw sx in the second call, b would be −2 instead.

The usual case, extents (1, −1) on 1600 × 800, keeps a = 1 and gives b = 2 both before and after, as the existing comment says. I keep that comment because it explains why the order matters. The condition stays extent < 0.0f rather than becoming an early return for extent >= 0.0f, so zero, negative zero and NaN still pass through untouched. The factors also keep their left-to-right order, so the float rounding does not change. A zero width or height still gets no special treatment.

The rest of DspPerspectiveProjection starts from a default CMatMatrix44, which is the identity, and overwrites single elements. To know the whole matrix one has to remember the identity underneath and notice that m[3][3] is reset to 0. CMatMatrix44 is a plain aggregate around m[4][4], so I can return it with its four rows written out: (a, 0, 0, 0), (0, b, 0, 0), (0, 0, 1, 1) and (0, 0, −0.1, 0). These are the values the assignments leave today, and the comment about depth now sits directly above the matrix it describes.

SetMatricesFromColumns has the same problem in another form. Its loop writes component x of each vector into row 0, y into row 1, z into row 2 and w into row 3. Listing the four rows directly says this without an index and without an identity that is completely overwritten. With columns[0] = (1, 2, 3, 4), both forms put 1, 2, 3 and 4 down the first column. The scene targets pass their environment view columns through this function, so a transposition slip here would matter, and each new row therefore takes one component from columns 0 to 3 in order.

SetProjection stores the two extents, sets the camera matrix, sets the projection matrix and calls MatricesChanged. SetMatrices takes exactly a camera and a projection, and it probably runs those last three steps in the same order; I have to confirm that before relying on it. The projection would then be computed before the camera matrix is set, which is harmless because it depends only on sx, sy and the viewport size. The extents must still be stored in SetProjection, since the DX9 view reads m_ExtentX and m_ExtentY to build the projection again.

Tests should pin the full sixteen elements for positive extents, for one negative extent on each axis and for both negative, on a viewport that is not square so that exchanged sizes show up. For the columns, four vectors with sixteen distinct components are enough to catch a transposition. Exact comparison is appropriate, because the arithmetic is meant to be identical.

@@ -6,6 +6,16 @@
  * because negative extents are fitted to its aspect ratio at that moment.
  */
 #include "DspView.h"
+
+namespace {
+
+// The projection scale of one axis: the extent itself, or, when it is negative, its magnitude times the
+// other axis's scale, fitted to the viewport by otherSize / size (both in pixels).
+float FitExtent(float extent, float size, float other, float otherSize) {
+    return extent < 0.0f ? -extent * other * otherSize / size : extent;
+}
+
+}  // namespace
 
 void CDspCamera::UpdateViewProjection() {
     // Row vectors: clip = p · view · projection; a * b applies b first.
@@ -39,22 +49,16 @@
 
 CMatMatrix44 DspPerspectiveProjection(float sx, float sy, std::uint32_t width, std::uint32_t height) {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    float a = sx;
-    if (a < 0.0f) a = -sx * sy * h / w;
-    float b = sy;
+    const float a = FitExtent(sx, w, sy, h);
     // Uses the a settled above: extents (1, −1) on 1600 × 800 keep a = 1 and give b = 1 · 1 · 1600
     // / 800 = 2.
-    if (b < 0.0f) b = -sy * a * w / h;
-    CMatMatrix44 p;
-    p.m[0][0] = a;
-    p.m[1][1] = b;
-    p.m[2][2] = 1.0f;
-    p.m[2][3] = 1.0f;
+    const float b = FitExtent(sy, h, a, w);
     // Depth after the divide is 1 − 0.1 / z: 0 at z = 0.1, approaching 1 far away, whatever m_Near
     // and m_Far hold.
-    p.m[3][2] = -0.1f;
-    p.m[3][3] = 0.0f;
-    return p;
+    return CMatMatrix44{{{a, 0.0f, 0.0f, 0.0f},
+                         {0.0f, b, 0.0f, 0.0f},
+                         {0.0f, 0.0f, 1.0f, 1.0f},
+                         {0.0f, 0.0f, -0.1f, 0.0f}}};
 }
 
 CDspView::CDspView() = default;
@@ -69,9 +73,7 @@
 void CDspView::SetProjection(const CMatMatrix43& camera, float sx, float sy) {
     m_ExtentX = sx;
     m_ExtentY = sy;
-    m_Camera.SetCameraMatrix(camera);
-    m_Camera.SetProjectionMatrix(DspPerspectiveProjection(sx, sy, m_Viewport.width, m_Viewport.height));
-    MatricesChanged();
+    SetMatrices(camera, DspPerspectiveProjection(sx, sy, m_Viewport.width, m_Viewport.height));
 }
 
 void CDspView::SetMatrices(const CMatMatrix43& camera, const CMatMatrix44& projection) {
@@ -81,14 +83,10 @@
 }
 
 void CDspView::SetMatricesFromColumns(const CMatMatrix43& camera, const CMatVector4 columns[4]) {
-    CMatMatrix44 projection;
-    for (int c = 0; c < 4; ++c) {
-        projection.m[0][c] = columns[c].x;
-        projection.m[1][c] = columns[c].y;
-        projection.m[2][c] = columns[c].z;
-        projection.m[3][c] = columns[c].w;
-    }
-    SetMatrices(camera, projection);
+    SetMatrices(camera, CMatMatrix44{{{columns[0].x, columns[1].x, columns[2].x, columns[3].x},
+                                      {columns[0].y, columns[1].y, columns[2].y, columns[3].y},
+                                      {columns[0].z, columns[1].z, columns[2].z, columns[3].z},
+                                      {columns[0].w, columns[1].w, columns[2].w, columns[3].w}}});
 }
 
 void CDspView::ResetMatrices() {
